The `MetricsText` tests pass on output that is wrong. Many web figures are left at zero, and two others are both 1, so a value under the wrong family goes unnoticed. With one camera, a header repeated per camera does not show. HELP lines are never counted, and the damaged-core cases pass even if the web families are missing. Sharpen the tests so that swapped figures, repeated headers, families out of order and lost web families fail, and cover a core file cut short in front of camera metrics. A wrong `/metrics` page misleads whoever watches it.

The first test is meant to prove that the core's, the cameras' and the web plugin's metrics parse as one exposition. It does that, but it says less about the content than it seems to. `ServerFigures` gets values only for `connections`, `connectionsNow`, `notFound` and `bytesSent`, so `dvr_web_connections_peak`, `dvr_web_refused_busy_total`, `dvr_web_timed_out_total` and several others are all expected as 0.0.

A zero is a poor witness. Suppose `MetricsText` writes `timedOut` under `dvr_web_refused_busy_total` and `refusedBusy` under `dvr_web_timed_out_total`. Under the present values both samples still read 0.0 and the test passes. The same holds for `notFound` and `live.clients`, which are both 1: exchanging them changes no sample.

The remedy is to give the figures different values. I keep 5 for `connections`, 2 for `connectionsNow`, 12345 for `bytesSent`, 1 for `live.clients`, 40 for `framesMuxed` and 3 for `framesHeld`. The peak becomes 4, `refusedBusy` 6, `timedOut` 7, `requests` 118, `badRequests` 8, `unauthorized` 9 and `notFound` 10. On the live side `bytesMuxed` becomes 67890 and `skips` 11. With the exchange above, the parser then reports 7.0 for the refused clients where the test wants 6.0, and the test fails.

One sample deliberately stays at zero: `dvr_web_live_clients_dropped_total`. Both `ServerFigures::liveClientsDropped` and `LiveFigures::clientsEnded` describe clients cut off for slowness, and which of them feeds that family would still have to be checked in `MetricsText`. I do not want to guess in a test. Its expected 0.0 still differs from every other web value, so another figure landing there by mistake shows up anyway.

The second weakness is the number of cameras. The test counts how often each family's TYPE line occurs, and the most likely way to get a duplicate is a loop that writes the headers once per camera. With only `front-door` on the board, such a loop writes each header exactly once and passes. A second camera makes the existing count of 1 mean something.

I therefore add a camera named `yard` with number 2 under provider 0x00120002. `CameraBoard` takes a provider identifier whose low 16 bits are the camera number, so this is a separate camera and not an update of the first. It is also up, but it has 250 frames and a `since` 60 seconds earlier. Its samples must therefore read 250.0 and 1766335140.0, while `front-door` keeps 10.0 and 1766335200.0. Values that leak from one camera to the other are caught too.

Building two records by hand would repeat the same field assignments, so a small function, `UpCamera`, fills in a record from the number, the name, the start of the state and the frame count. It sets `size` and `state` as the test does today. The name goes through a `"%s"` format now that it is a parameter and no longer a literal format string.

The comment above the header count promises that each family has its HELP and its TYPE once, but the loop searches only for `# TYPE `. A family with a doubled or missing HELP line passes. I move the loop into `TimesNamed`, which takes the keyword, and compare the map for HELP with the map for TYPE. As every TYPE count must be 1, equality of the two maps pins the HELP lines as well. The total of 2 + 7 + 16 families stays as it is, because a second camera must add samples and not families.

The order of the three parts also deserves a check, since `MetricsText` is documented as the core's metrics followed by the cameras' and then the web plugin's. I compare the last TYPE line of one part with the first HELP line of the next. That is looser than demanding that the text be an exact concatenation, and it is enough to notice interleaved parts. If a part is missing altogether, the family count fails.

The damaged-core test has a subtler hole. It compares `text.substr(0, text.find("# HELP dvr_web_"))` with the part that should be kept. If `MetricsText` wrote no web families at all, `find` would return `npos` and `substr` would return the whole text. For the case cut in a sample, that whole text would be `kCoreMetrics`, which equals `c.kept`, and the following `Parsed(text)` would be content too. The position now has to be found before it is used.

The parser's output is currently thrown away in that loop, although it can say more. I parse `c.kept` on its own and require the output for the full text to begin with the same samples. What remains must be 16 samples, each with the value 0.0, because both figure structures are default-initialised there. This also keeps the zero case covered: a figure that is zero must still be exposed, which is what the old 0.0 expectations in the first test showed. I do not fix the order of the 16 samples, because nothing requires one.

An alternative is to compare the complete page with one large golden string. That would catch all of this, but it would also fix every HELP sentence and the order of the web families, and it would fail on harmless rewording. Reading the samples back through the Prometheus parser is the better approach of this file, so I extend it and leave `Parsed` itself alone.

For the cut core file, two more cut points are worth having in the table: inside a TYPE line, and inside the very first line, where nothing of the core may remain. A separate test covers a cut with cameras behind it, since the table always passes an empty string for them. If the unfinished `dvrcore_heap_size_bytes 12` slipped through, it would run straight into the first camera line. The text must therefore equal the one made from the undamaged core metrics, and `front-door` must still be reported up.

All of this rests on behaviour that the headers describe or the present checks imply, so I expect the tests to hold with the program as it is. The one assumption I lean on more is that `CameraBoard::Metrics` groups its samples by family for several cameras, which it probably does, because the exposition format wants one header per family. The extra parser run for each table case costs a short Python process, which is acceptable for a table this small.

@@ -2,6 +2,7 @@
 // the cameras' and the web plugin's families, read back by the Prometheus
 // client library's own parser.
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     "# TYPE dvrcore_plugin_writes_total counter\n"
     "dvrcore_plugin_writes_total{plugin=\"a \\\"b\\\".so\",folder=\"plugins\"} "
     "7\n";
+
+// The status record of a camera that is up.
+CameraStatusRecord UpCamera(uint32_t number, const char* name, int64_t since,
+                            uint64_t frames) {
+  CameraStatusRecord record{};
+  record.size = sizeof record;
+  record.number = number;
+  record.state = CAMERA_STATE_UP;
+  record.since = since;
+  record.frames = frames;
+  std::snprintf(record.name, sizeof record.name, "%s", name);
+  return record;
+}
+
+// How often each family is named after `keyword` ("# HELP " or "# TYPE ").
+std::map<std::string, int> TimesNamed(const std::string& text,
+                                      const std::string& keyword) {
+  std::map<std::string, int> families;
+  std::size_t at = 0;
+  while ((at = text.find(keyword, at)) != std::string::npos) {
+    at += keyword.size();
+    ++families[text.substr(at, text.find(' ', at) - at)];
+  }
+  return families;
+}
 
 // Every sample as "type name labels value", one a line, as the parser
 // read them; a failure when it refuses the text.
@@ -58,22 +84,26 @@
 TEST_F(MetricsTextTest, CoreCamerasAndWebFiguresParseAsOneExposition) {
   int64_t clock = 1'766'335'200'000'000;
   CameraBoard board([&] { return clock; });
-  CameraStatusRecord record{};
-  record.size = sizeof record;
-  record.number = 1;
-  record.state = CAMERA_STATE_UP;
-  record.since = clock;
-  record.frames = 10;
-  std::snprintf(record.name, sizeof record.name, "front-door");
-  board.OnStatus(0x00120001, record);
+  // Two cameras, so that a header written once per camera shows.
+  board.OnStatus(0x00120001, UpCamera(1, "front-door", clock, 10));
+  board.OnStatus(0x00120002, UpCamera(2, "yard", clock - 60'000'000, 250));
+  // Each figure set here has its own value, so that a swapped pair shows.
   ServerFigures server;
   server.connections = 5;
   server.connectionsNow = 2;
-  server.notFound = 1;
+  server.connectionsPeak = 4;
+  server.refusedBusy = 6;
+  server.timedOut = 7;
+  server.requests = 118;
+  server.badRequests = 8;
+  server.unauthorized = 9;
+  server.notFound = 10;
   server.bytesSent = 12345;
   LiveFigures live;
   live.clients = 1;
   live.framesMuxed = 40;
+  live.bytesMuxed = 67890;
+  live.skips = 11;
   live.framesHeld = 3;
 
   const std::string text =
@@ -87,21 +117,25 @@
            "counter dvr_camera_frames_total camera=front-door,number=1 10.0\n",
            ("gauge dvr_camera_state_since_seconds camera=front-door,number=1 "
             "1766335200.0\n"),
+           "gauge dvr_camera_up camera=yard,number=2 1.0\n",
+           "counter dvr_camera_frames_total camera=yard,number=2 250.0\n",
+           ("gauge dvr_camera_state_since_seconds camera=yard,number=2 "
+            "1766335140.0\n"),
            "counter dvr_web_connections_total  5.0\n",
            "gauge dvr_web_connections  2.0\n",
-           "gauge dvr_web_connections_peak  0.0\n",
-           "counter dvr_web_refused_busy_total  0.0\n",
-           "counter dvr_web_timed_out_total  0.0\n",
-           "counter dvr_web_requests_total  0.0\n",
-           "counter dvr_web_bad_requests_total  0.0\n",
-           "counter dvr_web_unauthorized_total  0.0\n",
-           "counter dvr_web_not_found_total  1.0\n",
+           "gauge dvr_web_connections_peak  4.0\n",
+           "counter dvr_web_refused_busy_total  6.0\n",
+           "counter dvr_web_timed_out_total  7.0\n",
+           "counter dvr_web_requests_total  118.0\n",
+           "counter dvr_web_bad_requests_total  8.0\n",
+           "counter dvr_web_unauthorized_total  9.0\n",
+           "counter dvr_web_not_found_total  10.0\n",
            "gauge dvr_web_live_clients  1.0\n",
            "counter dvr_web_live_clients_dropped_total  0.0\n",
            "counter dvr_web_sent_bytes_total  12345.0\n",
            "counter dvr_web_live_frames_total  40.0\n",
-           "counter dvr_web_live_bytes_total  0.0\n",
-           "counter dvr_web_live_skips_total  0.0\n",
+           "counter dvr_web_live_bytes_total  67890.0\n",
+           "counter dvr_web_live_skips_total  11.0\n",
            "gauge dvr_web_live_frames_held  3.0\n",
        }) {
     EXPECT_NE(out.find(sample), std::string::npos)
@@ -109,14 +143,27 @@
         << out;
   }
   // Each family's HELP and TYPE once.
-  std::map<std::string, int> types;
-  std::size_t at = 0;
-  while ((at = text.find("# TYPE ", at)) != std::string::npos) {
-    at += 7;
-    ++types[text.substr(at, text.find(' ', at) - at)];
-  }
+  const std::map<std::string, int> types = TimesNamed(text, "# TYPE ");
   EXPECT_EQ(types.size(), 2U + 7U + 16U);
   for (const auto& [name, count] : types) EXPECT_EQ(count, 1) << name;
+  EXPECT_EQ(TimesNamed(text, "# HELP "), types);
+  // The core's families, then the cameras', then the web plugin's.
+  EXPECT_LT(text.rfind("# TYPE dvrcore_"), text.find("# HELP dvr_camera_"));
+  EXPECT_LT(text.rfind("# TYPE dvr_camera_"), text.find("# HELP dvr_web_"));
+}
+
+TEST_F(MetricsTextTest, CutCoreFileLeavesTheCamerasWhole) {
+  constexpr int64_t kNow = 1'766'335'200'000'000;
+  CameraBoard board([] { return kNow; });
+  board.OnStatus(0x00120001, UpCamera(1, "front-door", kNow, 10));
+  const std::string cameras = board.Metrics();
+  const std::string whole = kCoreMetrics;
+  const std::string text =
+      MetricsText(whole + "dvrcore_heap_size_bytes 12", cameras, {}, {});
+  EXPECT_EQ(text, MetricsText(whole, cameras, {}, {}));
+  EXPECT_NE(
+      Parsed(text).find("gauge dvr_camera_up camera=front-door,number=1 1.0\n"),
+      std::string::npos);
 }
 
 TEST_F(MetricsTextTest, OnlyWholeWellFormedLinesOfTheCoreFilePass) {
@@ -130,6 +177,8 @@
       {"cut in a sample", whole + "dvrcore_heap_size_bytes 12", kCoreMetrics},
       {"cut in a label", whole + "dvrcore_x{plugin=\"ab", kCoreMetrics},
       {"cut in a comment", whole + "# HELP dvrcore_y Some", kCoreMetrics},
+      {"cut in a type", whole + "# TYPE dvrcore_y gau", kCoreMetrics},
+      {"cut in the first line", "# HELP dvrcore_queue_de", ""},
       {"garbage lines among whole ones",
        "dvrcore_a 1\nnot a sample\n\n{x=\"1\"} 2\ndvrcore_b{x=\"1} 3\n"
        "dvrcore_c 0x10\n# TYPE dvrcore_d sideways\n# a comment\n"
@@ -140,8 +189,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = MetricsText(c.core, "", {}, {});
-    EXPECT_EQ(text.substr(0, text.find("# HELP dvr_web_")), c.kept);
-    Parsed(text);
+    const std::size_t webStart = text.find("# HELP dvr_web_");
+    ASSERT_NE(webStart, std::string::npos);
+    EXPECT_EQ(text.substr(0, webStart), c.kept);
+    // The samples of the kept part, then the web plugin's 16, all zero.
+    const std::string core = Parsed(c.kept);
+    const std::string out = Parsed(text);
+    ASSERT_EQ(out.substr(0, core.size()), core);
+    std::istringstream web(out.substr(core.size()));
+    int samples = 0;
+    for (std::string line; std::getline(web, line); ++samples) {
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), "0.0") << line;
+    }
+    EXPECT_EQ(samples, 16);
   }
 }
 
